The report text tests fill in two plot records, one for the fake leak test and one for the plot statistics case. Each spells out the same five label texts field by field, in a different order, so the two inputs are hard to compare with each other or with the lines they should produce. State each record's sample values once, compactly and in one common order, with the same values and checks as today.

Two places build a `TPlotReportRecord` by hand. `TFakeLeak::PlotRecord` declares `R` and assigns `Title`, `Units`, `Current`, `Min`, `Max` and `Avg`. The plot statistics test declares `Plot` and assigns `Current`, `Units`, `Min`, `Max` and `Avg`. Five of the assignments are the same apart from their values, and `Units` and `Current` swap places between the two. A reader who wants to see what differs has to match the fields up first, although all that matters is five short texts.

I want one function in the test's anonymous namespace that takes those five texts and returns the record. The parameter order should be the one the comment after the `AddPlotStats` call describes: the current value and its unit, then the minimum, maximum and average. A call then reads in the same order as the text it should lead to. That also answers the main objection to five parameters of the same type, namely that two of them are easily swapped, because the order is the printed one and the comment on the function says so.

A positional aggregate initializer at both places would be shorter still, but it has to begin with a null `Chart` and a title, and it ties the test to the member order of the struct. That order puts `Units` before `Current`, which is the reverse of how they are printed. I also leave the title out of the parameters. Only the leak record sets one, and the comment above `TFakeLeak` makes a point of that title not appearing in the expected lines. Keeping `R.Title` as its own assignment in `PlotRecord` leaves that visible, whereas an empty title argument in the plot case would only be noise.

With the present lines, the plot case needs a declaration and five assignments to arrive at `Current` "12.50", `Units` "LPM", `Min` "-3.00", `Max` "40.00" and `Avg` "10.20". With the new function, a single call with those five texts gives a record with the same members, passed straight to `AddPlotStats`. `AddPlotStats` takes its record by const reference, so a temporary is fine there. The leak record still holds "25.0", "mmHg", "24.9", "29.4" and "27.1", with the title "Leak Test (Low Pressure)" set afterwards. In both cases `Chart` keeps its default null pointer, and the plot's title stays empty.

The function has to stand before `TFakeLeak`, next to the other fixtures, so that both users can reach it. The expected lines should remain written out as literals and not be assembled from the same arguments, because a check built from its own input would say less about the format. No new case is needed, since the inputs are identical. The existing comparisons should pin down a mistake in the function, because the five values within each record are all different and a swapped pair would change the text.

@@ -45,6 +45,21 @@
     }
 };
 
+// A plot record with the given label texts, without a chart or a title. The texts come in the
+// order in which the report prints them: the current value and its unit, then the minimum, the
+// maximum and the average.
+TPlotReportRecord PlotRecordWith(const char* Current, const char* Units, const char* Min, const char* Max,
+                                 const char* Avg)
+{
+    TPlotReportRecord R;
+    R.Current = Current;
+    R.Units = Units;
+    R.Min = Min;
+    R.Max = Max;
+    R.Avg = Avg;
+    return R;
+}
+
 // The leak source adds no report lines of its own. Its fixed plot record is what AddLeakStats is
 // expected to list, and its title does not appear in the expected lines.
 class TFakeLeak : public TLeakTestReportSource {
@@ -52,13 +67,8 @@
     void AddReportLines(TStrings*, bool) const override {}
     TPlotReportRecord PlotRecord() const override
     {
-        TPlotReportRecord R;
+        TPlotReportRecord R = PlotRecordWith("25.0", "mmHg", "24.9", "29.4", "27.1");
         R.Title = "Leak Test (Low Pressure)";
-        R.Units = "mmHg";
-        R.Current = "25.0";
-        R.Min = "24.9";
-        R.Max = "29.4";
-        R.Avg = "27.1";
         return R;
     }
 };
@@ -193,13 +203,7 @@
     // This line must vanish, since AddPlotStats replaces whatever the list held. AddLeakStats is
     // then checked to replace the plot's lines in the same way.
     L.Add("left over from the last report");
-    TPlotReportRecord Plot;
-    Plot.Current = "12.50";
-    Plot.Units = "LPM";
-    Plot.Min = "-3.00";
-    Plot.Max = "40.00";
-    Plot.Avg = "10.20";
-    AddPlotStats(&L, Plot);
+    AddPlotStats(&L, PlotRecordWith("12.50", "LPM", "-3.00", "40.00", "10.20"));
     // The first line joins the current value and its unit with a blank. An empty line follows,
     // then the minimum, maximum and average, each behind its label. The record's title is never
     // printed.
